The digital gauge's text tests use a current value of 13.5 beside the value text "13.50". When a check expects "13.50" or "14", it is therefore hard to tell whether the text or the number was drawn. The maximum, minimum and average areas are checked for the digital gauge only, and with that one text.

The tests should fail whenever the number is drawn in place of the digital value's text, or the text reaches another gauge type's value. They should also cover the statistics areas on all four gauge types, with numeric, non-numeric and empty value texts.

The weakness is in the fixture. `DigitalValues` takes the value text as a parameter but always sets `values.current` to 13.5, and the text used in most of the checks is "13.50". These are the same quantity in two forms. `GaugeAreaText` is documented to draw the value text in the digital gauge's value area and a double in the other value areas, so these tests exist to tell the two sources apart. With matching inputs, several of them cannot do so.

Take the table row with "13.50" and "%d rpm", which expects the plain "13.50". If `GaugeAreaText` wrongly fell back to the double printed with two decimals, 13.5 would also come out as "13.50" and the row would pass. With `current` at 47.75, the same mistake gives "47.75" and the row fails. The correct result is still "13.50", because it comes from the text.

The second test has the same problem in the other direction. It expects "14" from "%.0f" on the dial, bar and analog meter, with the value text "13.50". An implementation that parsed the text into a double and formatted that would also produce "14". With 47.75 the correct result is "48", while the parsed text still gives "14", so the mistake shows. I choose 47.75 rather than 47.25 because "%.0f" has to round it up, so truncating to "47" is caught as well, just as 13.5 catches it today.

I could leave the fixture alone and only add rows with the text "OPEN LOOP", since no double prints like that. That would leave the existing "13.50" rows as weak as they are now. Passing the number as a second argument would also work, but no check here needs a different number from the others. One constant that no text in the file spells strengthens the existing checks at once, and a comment beside it keeps someone from making it match the text again.

The table still benefits from a few more rows. "13.50" with "%.2f" is the most telling one: under 13.5 the number and the text would both read "13.50", whereas now the number would read "47.75". "OPEN LOOP" with "%.0f" and "%d rpm" must stay "OPEN LOOP", and an empty text with "%.0f" must stay empty instead of becoming "48". The last case matters because an absent value gives an empty text while the number reads as 0, so a gauge must not show a number nobody measured. On the accepting side, "OPEN LOOP" with "Now: %s" and "%12s" shows that a non-numeric text gets the literal prefix and the padding; nine characters in a width of twelve leave three leading spaces.

The second test claims that only the digital value takes text, yet it never checks the digital value area itself, and it checks the statistics areas only while `gauge_type` is digital. I let it run over three value texts and all four types, with the same "%.0f" in the value area throughout. For each combination the statistics must read "Max: 6000", "Min: 0.25" and "Avg: 2500.5", and the value area must read the text on the digital gauge and "48" on the others. The existing statistics expectations keep their strings and simply apply to more combinations, so no check is lost.

There are limits to what I can safely expect. The plain form of a double under an unsuitable format is not spelled out in the interface's description, so I do not give a statistics area "%s" and guess at the result. The maximum's "Max: " prefix probably comes from the default format that `SetGaugeDefaults` stores, and I keep relying on it as the test already does.

Nested loops make a failure harder to place, because the same assertion runs for twelve combinations. The current loop streams only the type into its message, and the statistics checks stream nothing. A `SCOPED_TRACE` at the top of the inner loop names both the type and the text for all four assertions, which is shorter than repeating a message on each. The gauge itself can be shared between iterations, since only `gauge_type` changes and the formats are set once before the loops.

@@ -14,7 +14,8 @@
 GaugeTextValues DigitalValues(const char* currentText) {
     GaugeTextValues values;
     values.currentText = wxString::FromUTF8(currentText);
-    values.current = 13.5;
+    // A number that no text below spells, so that each result tells which of the two was drawn.
+    values.current = 47.75;
     values.maximum = 6000.4;
     values.minimum = 0.25;
     values.average = 2500.5;
@@ -30,6 +31,8 @@
         // A number PID keeps its precision, a text PID its text.
         {"13.50", "%s", "13.50"},
         {"OPEN LOOP", "%s", "OPEN LOOP"},
+        {"OPEN LOOP", "Now: %s", "Now: OPEN LOOP"},
+        {"OPEN LOOP", "%12s", "   OPEN LOOP"},
         {"", "%s", ""},
         {"13.50", "%s km/h", "13.50 km/h"},
         {"13.50", "%8s", "   13.50"},
@@ -39,6 +42,11 @@
         {"13.50", "%d rpm", "13.50"},
         {"13.50", "%s%s", "13.50"},
         {"13.50", "%n", "13.50"},
+        // Nor does the number take the text's place, not even that of an empty text.
+        {"13.50", "%.2f", "13.50"},
+        {"OPEN LOOP", "%.0f", "OPEN LOOP"},
+        {"OPEN LOOP", "%d rpm", "OPEN LOOP"},
+        {"", "%.0f", ""},
     };
     for (const auto& c : cases) {
         GaugeInfo gauge;
@@ -54,19 +62,25 @@
 TEST(DigitalTextTest, StatisticsAreasFormatDoublesAndOnlyTheDigitalValueTakesText) {
     GaugeInfo gauge;
     SetGaugeDefaults(gauge);
-    gauge.gauge_type = kGaugeTypeDigital;
+    gauge.text_areas[kGaugeAreaValue].format = "%.0f";
     gauge.text_areas[kGaugeAreaValueMin].format = "Min: %.2f";
     gauge.text_areas[kGaugeAreaValueAverage].format = "Avg: %.1f";
-    const GaugeTextValues values = DigitalValues("13.50");
-    EXPECT_EQ(DigitalUtf8(GaugeAreaText(gauge, kGaugeAreaValueMax, values)), "Max: 6000");
-    EXPECT_EQ(DigitalUtf8(GaugeAreaText(gauge, kGaugeAreaValueMin, values)), "Min: 0.25");
-    EXPECT_EQ(DigitalUtf8(GaugeAreaText(gauge, kGaugeAreaValueAverage, values)), "Avg: 2500.5");
-
-    // Every other type formats the current value as a double.
-    for (uint32_t type : {kGaugeTypeDial, kGaugeTypeBar, kGaugeTypeAnalogMeter}) {
-        gauge.gauge_type = type;
-        gauge.text_areas[kGaugeAreaValue].format = "%.0f";
-        EXPECT_EQ(DigitalUtf8(GaugeAreaText(gauge, kGaugeAreaValue, values)), "14") << type;
+    for (const char* currentText : {"13.50", "OPEN LOOP", ""}) {
+        const GaugeTextValues values = DigitalValues(currentText);
+        for (uint32_t type :
+             {kGaugeTypeDigital, kGaugeTypeDial, kGaugeTypeBar, kGaugeTypeAnalogMeter}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", text \"" << currentText
+                                            << "\"");
+            gauge.gauge_type = type;
+            // The statistics are the same doubles on every type, whatever the value text is.
+            EXPECT_EQ(DigitalUtf8(GaugeAreaText(gauge, kGaugeAreaValueMax, values)), "Max: 6000");
+            EXPECT_EQ(DigitalUtf8(GaugeAreaText(gauge, kGaugeAreaValueMin, values)), "Min: 0.25");
+            EXPECT_EQ(DigitalUtf8(GaugeAreaText(gauge, kGaugeAreaValueAverage, values)),
+                      "Avg: 2500.5");
+            // Every type but the digital one formats the current value as a double.
+            EXPECT_EQ(DigitalUtf8(GaugeAreaText(gauge, kGaugeAreaValue, values)),
+                      type == kGaugeTypeDigital ? currentText : "48");
+        }
     }
 }
 
